Files under a control's base folder are looked up by gluing Base and the requested name together, so ordinary movie content is missed. A Base written as a file URL never leads to its folder. A name such as "img/my%20photo.png?v=2" never finds "my photo.png". With an empty Base, the current directory that stands in can come back wrong if it changes while being read, or if its ANSI form is long.

Opening an existing file should work in these cases. Names that match literally keep winning, creating or truncating opens keep their literal names, and names leading outside the folder stay unserved.

CreateFileW falls back to the control's base folder when an internal path gets no stream. That fallback builds a single path: GetControlBase, then a backslash, then Name, with every forward slash turned into a backslash. This is right as long as Base is a plain Windows path and Name is a plain relative file name. Movies, however, often treat both as URL pieces, and the present lines make no allowance for that.

Take a Base of "file:///C:/my%20media" and the name "a.png". The present code asks the system for "file:\\\C:\my%20media\a.png", which is not a path to anything. The call fails, and the request goes on to the last line of CreateFileW, which passes the internal path to the system unchanged. The folder exists and the file may be in it, but the lookup never gets there.

The name has the same problem. With Base "C:\media" and the name "img/my%20photo.png?v=2", the only attempt is "C:\media\img\my%20photo.png?v=2". A question mark is not allowed in a Windows file name, so this cannot open, even if "C:\media\img\my photo.png" is on disk. The query is usually there only to defeat a cache, and the escape is just how a URL writes a space.

I convert the base in FolderOfBase. It compares the first seven characters with "file://" without regard to case and returns any other Base untouched, so ordinary paths keep their meaning, even ones that contain a literal "%20". For a file URL it resolves the escapes. It then drops the slash in front of a drive letter, keeps a remainder that already starts with a drive or a slash, and puts two slashes in front of a host name. So "file:///C:/my%20media" gives "C:/my media", and "file://server/share" gives "//server/share". The existing replacement of slashes then turns these into proper Windows paths.

I leave an http Base alone. It names no local folder, so the lookup fails as it does today and the system gets the original name. A bare "file://" with nothing after it is also returned as it stands, because there is no folder to derive from it. A URL that ends in a slash leads to a doubled separator when the name is appended, which the system's usual path normalisation collapses, so I add no special case for it.

For the name, I prefer a short list of candidates to a rewrite of the name. BaseFolderNames always puts the literal name first, then the name without its query, then that name with its escapes resolved. The order matters because a percent sign is legal in a file name, and a file that is really called "my%20photo.png" must still be the one that opens. If I simply decoded every name up front, I would break exactly the files that open today. In the example above the attempts end in "my%20photo.png?v=2", then "my%20photo.png", then "my photo.png", and the first one that opens is returned.

The extra candidates apply only when Disposition is OPEN_EXISTING. With CREATE_ALWAYS, a second attempt under a shortened name could create or overwrite a file that the caller did not name, and a lookup aid must not do that. TRUNCATE_EXISTING destroys content as well, so it also stays with the literal name. For all those dispositions the list holds only Name, which is the one attempt made now.

StaysInsideFolder is applied to each candidate just before its path is built, not once to Name. The candidates are different texts, and the answer for one does not carry over to another: "..?x" is one odd segment as written, while the same name without its query is "..". Checking the exact text that is about to be appended keeps the rule that the base folder serves only names that stay inside it. A query that itself contains dots and slashes also no longer decides the fate of the file name in front of it.

Two details of decoding support that check. An escaped backslash is turned into a slash before the name becomes a candidate, because StaysInsideFolder is documented in terms of slashes and I do not want to rely on how it treats backslashes. "%00" stays as written, because a null character inside the string would end it early at the c_str() call, and the system would then see a different name from the one that was checked. A percent sign without two hexadecimal digits behind it is kept too, so "100%.png" is not damaged.

Escapes in URLs stand for UTF-8 bytes, and several in a row may form one character. DecodeEscapes therefore collects consecutive escapes and converts them together with Utf8ToWide, which base/strings.h already declares. Converting them one at a time would break every name outside ASCII. How Utf8ToWide treats malformed bytes still has to be checked. Probably it substitutes a replacement character, in which case the candidate is simply not found.

What the control's own handler receives does not change. OpenVirtualFile still passes Name to LoadExternalResourceAsync with its query and escapes. A handler may well use the query to choose what it supplies, and existing handlers may compare the raw name. I add a comment there, because with two treatments of one name in the same program the next reader will otherwise wonder which is intended.

The remaining gap is the empty Base, for which GetControlBase falls back to CurrentDirectoryW. That function probes for a length and then calls again with a buffer of Length + 1, but it ignores the second result. If the directory is "C:\x", the probe gives 5 and the second call is allowed 6 characters. If another thread changes the directory to "C:\media" in between, 9 are needed, nothing is reported, and the returned string is probably empty. The lookup then starts at the root of a drive instead of in the folder.

The ANSI branch has a fixed limit of 261 bytes and ignores the result as well. A directory of 200 two-byte characters takes about 400 bytes in that code page, so it does not fit, although its wide form is short. Both branches have the same need, so I give them one helper, QueryDirectory. It repeats the call with a larger buffer until the reported length is smaller than the buffer, and returns an empty text on failure. Each retry grows the buffer to one more than the reported length, so the buffer always gets larger. For an unchanging "C:\x" the result is the same four characters as today, with the length taken from the call instead of from wcslen.

Tests should pin down a file URL Base with an escaped space, a host-name form of Base at least as far as the resulting path can be observed, and a name with both a query and an escape. They should also cover precedence, with "my%20photo.png" and "my photo.png" both on disk and the literal one opened. A CREATE_ALWAYS open of "a.png?v=2" should still leave no "a.png" behind, and a name whose decoded form leads outside the folder should not open the file there. The existing checks that CurrentDirectoryW equals the process's directory should hold as they are.

@@ -1,7 +1,11 @@
 // The content manager's side of the virtual file handles: opening internal
-// paths and the table of fake handles.
+// paths, finding files under a control's base folder, and the table of fake
+// handles.
 #include <algorithm>
-#include <cwchar>
+#include <cwctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.h"
 #include "content/content_manager.h"
@@ -10,6 +14,88 @@
 using Microsoft::WRL::ComPtr;
 
 namespace tessaly {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(wchar_t Character) {
+    if (Character >= L'0' && Character <= L'9') return Character - L'0';
+    if (Character >= L'A' && Character <= L'F') return Character - L'A' + 10;
+    if (Character >= L'a' && Character <= L'f') return Character - L'a' + 10;
+    return -1;
+}
+
+// Text with its "%XX" escapes resolved as UTF-8 bytes: "a%20b" gives "a b". "%00" and a "%"
+// without two digits behind it stay as written.
+std::wstring DecodeEscapes(std::wstring_view Text) {
+    std::wstring Result;
+    // Escapes in a row are collected first: together they may spell one character.
+    std::string Bytes;
+    for (size_t Index = 0; Index < Text.size(); ++Index) {
+        const bool Escape = Text[Index] == L'%' && Index + 2 < Text.size();
+        const int High = Escape ? HexDigit(Text[Index + 1]) : -1;
+        const int Low = Escape ? HexDigit(Text[Index + 2]) : -1;
+        if (High >= 0 && Low >= 0 && High + Low > 0) {
+            Bytes.push_back(static_cast<char>(High * 16 + Low));
+            Index += 2;
+            continue;
+        }
+        if (!Bytes.empty()) Result += Utf8ToWide(Bytes);
+        Bytes.clear();
+        Result.push_back(Text[Index]);
+    }
+    if (!Bytes.empty()) Result += Utf8ToWide(Bytes);
+    return Result;
+}
+
+// The folder that a control's base names. A file URL becomes the path it stands for:
+// "file:///C:/my%20media" gives "C:/my media", "file://server/share" gives "//server/share".
+// Any other base is taken as it stands.
+std::wstring FolderOfBase(const std::wstring& Base) {
+    constexpr std::wstring_view Scheme = L"file://";
+    if (Base.size() <= Scheme.size() ||
+        !std::equal(Scheme.begin(), Scheme.end(), Base.begin(),
+                    [](wchar_t Expected, wchar_t Actual) { return Expected == std::towlower(Actual); }))
+        return Base;
+    const std::wstring Folder = DecodeEscapes(std::wstring_view(Base).substr(Scheme.size()));
+    if (Folder.size() > 2 && Folder[0] == L'/' && Folder[2] == L':') return Folder.substr(1);
+    if (Folder[0] == L'/' || (Folder.size() > 1 && Folder[1] == L':')) return Folder;
+    return L"//" + Folder;
+}
+
+// The names to try under the base folder, in order: Name as it stands, then without its query,
+// then with its escapes resolved. Only an open of an existing file gets the later ones; a call
+// that may create or truncate a file touches no name but the one it gave.
+std::vector<std::wstring> BaseFolderNames(const std::wstring& Name, DWORD Disposition) {
+    std::vector<std::wstring> Names{Name};
+    const std::wstring Bare = Name.substr(0, Name.find(L'?'));
+    if (Disposition != OPEN_EXISTING || Bare.empty()) return Names;
+    if (Bare != Name) Names.push_back(Bare);
+    std::wstring Decoded = DecodeEscapes(Bare);
+    // An escaped backslash separates segments like a slash.
+    std::replace(Decoded.begin(), Decoded.end(), L'\\', L'/');
+    if (Decoded != Bare) Names.push_back(std::move(Decoded));
+    return Names;
+}
+
+// The directory that Query (GetCurrentDirectoryW or GetCurrentDirectoryA) reports, or an empty
+// text when it fails. The call is repeated with a larger buffer until the directory fits, since
+// another thread may change it between two calls.
+template <typename Text, typename Function>
+Text QueryDirectory(Function Query) {
+    Text Directory(1, typename Text::value_type());
+    for (;;) {
+        const DWORD Length = Query(static_cast<DWORD>(Directory.size()), Directory.data());
+        if (Length == 0) return Text();
+        if (Length < Directory.size()) {
+            Directory.resize(Length);
+            return Directory;
+        }
+        Directory.resize(Length + 1);
+    }
+}
+
+}  // namespace
 
 // A narrow name is widened and handed to CreateFileW, so both entry points take the same path; a
 // null name skips the conversion and goes on as null.
@@ -41,14 +127,18 @@
         // The base folder serves only names that stay inside it; any other name
         // goes on to the system as it stands, like a name the folder lacks.
         ComPtr<IKAVXBase> Control = FindControl(Id);
-        if (Control && StaysInsideFolder(Name)) {
-            std::wstring Path = GetControlBase(Control.Get()) + L"\\" + Name;
-            // Both separators are accepted: base "C:\x" and name "img/a.png" give
-            // "C:\x\img\a.png".
-            std::replace(Path.begin(), Path.end(), L'/', L'\\');
-            const HANDLE Handle =
-                SystemCreateFileW(Path.c_str(), Access, Share, Security, Disposition, Flags, Template);
-            if (Handle != INVALID_HANDLE_VALUE) return Handle;
+        if (Control) {
+            const std::wstring Folder = FolderOfBase(GetControlBase(Control.Get()));
+            for (const std::wstring& Candidate : BaseFolderNames(Name, Disposition)) {
+                if (!StaysInsideFolder(Candidate)) continue;
+                std::wstring Path = Folder + L"\\" + Candidate;
+                // Both separators are accepted: base "C:\x" and name "img/a.png" give
+                // "C:\x\img\a.png".
+                std::replace(Path.begin(), Path.end(), L'/', L'\\');
+                const HANDLE Handle =
+                    SystemCreateFileW(Path.c_str(), Access, Share, Security, Disposition, Flags, Template);
+                if (Handle != INVALID_HANDLE_VALUE) return Handle;
+            }
         }
     }
     return SystemCreateFileW(FileName, Access, Share, Security, Disposition, Flags, Template);
@@ -63,6 +153,7 @@
     ComPtr<IKAVXBase> Control = FindControl(Id);
     if (!Control) return INVALID_HANDLE_VALUE;
     TStream* Supplied = nullptr;
+    // The control is given the name with its query and escapes: its handler may tell them apart.
     Control->LoadExternalResourceAsync(Name.c_str(), &Supplied);
     if (Supplied == nullptr) return INVALID_HANDLE_VALUE;
     // The stream is owned from here on, so every early exit below frees it.
@@ -135,21 +226,10 @@
 
 std::wstring TContentManager::CurrentDirectoryW() {
     if (const auto GetCurrentDirectoryW = Kernel32Function<TGetCurrentDirectoryWFunction>("GetCurrentDirectoryW")) {
-        wchar_t Probe[1];
-        // A one-character buffer makes the call report the needed length, terminator included:
-        // "C:\x" gives 5, a 7-character string receives it, and the trim at the first null leaves
-        // 4.
-        const DWORD Length = GetCurrentDirectoryW(1, Probe);
-        if (Length == 0) return std::wstring();
-        std::wstring Directory(Length + 2, L'\0');
-        GetCurrentDirectoryW(Length + 1, Directory.data());
-        Directory.resize(wcslen(Directory.c_str()));
-        return Directory;
+        return QueryDirectory<std::wstring>(GetCurrentDirectoryW);
     }
     // Without the wide export, the directory comes from the ANSI call and is then widened.
-    char Directory[262] = {};
-    GetCurrentDirectoryA(261, Directory);
-    return AnsiToWide(Directory);
+    return AnsiToWide(QueryDirectory<std::string>(GetCurrentDirectoryA));
 }
 
 }  // namespace tessaly
